When a run of the add-device benchmarks goes wrong, its output says too little. A refused device shows only as `added` being 0, a list that does not read gives one message without its line, and the meter map's failures carry no figures. The output should name the causes, with lines and request counts, so that a failure can be understood without a debugger. The existing counters stay as they are.

Of whether and why a plan is refused, `pipeline` keeps only `plan.ok()` and reports it as the `added` counter. A 0 there can be the refusal that the benchmark expects or a quite different one, and the output looks the same. The reasons are already in `plan.refusals`, but they are lost when the iteration ends. For a list that does not read, the exception takes `list.problems.front().message`, which leaves out the row and column stored beside the message and does not say that there are further problems.

`MeterMapRequests` has a related gap. It passes the result of `read_register_list` straight to `plan_device`, which requires a list that was read without problems. A reading failure would therefore show up later as some refusal or as odd counters, not as what it is. Its two exceptions also say little: one names only the first refusal, and the other says that the factor of ten is missed without giving either count. I want both benchmarks to read their list through one small function that throws with the causes, so that they fail in the same words.

The wording can come from functions that the registers headers already declare. `problem_lines` gives each problem with its file, line and column, and `requests_text` puts both request counts in one sentence. A refused plan in `pipeline` must stay a normal result, because the benchmark for 2000 rows is meant to end in one. So I put the reasons in the benchmark's label and throw nothing there. One mistake in a generated list can produce a problem for nearly every row, so the text shows the first three entries and counts the rest. It stays on one line because a label belongs to one row of the report.

Suppose the data type on line 2 of a list cannot be read. Today the exception is "the list does not read: " followed by the bare message. With the new code, the text after that prefix starts with "meter.csv: line 2, column Data type: " and then gives the message. With five such problems, three are written out and the text ends in " | and 2 more". For the meter map, take a plan with 9 requests where one rule per value needs 80. Since 90 is greater than 80, it throws both today and afterwards, but the new message goes on to state the 9 and the 80.

The refusals have to be copied inside the timed loop, because the plan lives only for one iteration. That is a few strings at most in a step measured in milliseconds, and an accepted plan copies an empty vector. Pausing the timer for it would probably disturb the measurement more. A plan that is accepted gets no label, and the counters keep their names and values. There is no separate test to write for this; running the benchmarks should show a label on a refused plan and none on an accepted one, with `added` agreeing in both cases.

@@ -47,26 +47,49 @@
     return c;
 }
 
+// The first causes of a failure on one line, and how many more there are: one mistake in a list
+// can give a problem for each of its rows.
+std::string first_causes(const std::vector<std::string>& causes) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < causes.size() && i < shown; ++i)
+        text += (i > 0 ? " | " : "") + causes[i];
+    if (causes.size() > shown)
+        text += " | and " + std::to_string(causes.size() - shown) + " more";
+    return text;
+}
+
+// Reads a list that must read without problems; the exception names the lines that do not.
+RegisterList read_list(const std::string& text) {
+    RegisterList list = read_register_list(text, false);
+    if (!list.ok())
+        throw std::runtime_error("the list does not read: " +
+                                 first_causes(problem_lines("meter.csv", list.problems)));
+    return list;
+}
+
 void pipeline(benchmark::State& state, int rows) {
     const std::string text = register_list(rows);
     std::size_t lines = 0;
     int requests = 0;
     bool added = false;
+    std::vector<std::string> refusals;
     for (auto _ : state) {
-        const RegisterList list = read_register_list(text, false);
-        if (!list.ok())
-            throw std::runtime_error("the list does not read: " + list.problems.front().message);
+        const RegisterList list = read_list(text);
         const DevicePlan plan = plan_device(list, choices(), ProjectRows{1});
         const std::vector<PreviewRow> preview = preview_rows(plan);
         lines = preview_lines(plan, "meter.csv").size() + preview.size();
         requests = plan.requests;
         added = plan.ok();
+        refusals = plan.refusals;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["rows"] = rows;
     state.counters["requests"] = requests;
     state.counters["preview_lines"] = static_cast<double>(lines);
     state.counters["added"] = added ? 1 : 0;
+    if (!refusals.empty())
+        state.SetLabel("not added: " + first_causes(refusals));
 }
 
 void ReadGroupPlacePreview2000(benchmark::State& state) {
@@ -88,16 +111,17 @@
                     std::to_string(3000 + 1000 * range + 2 * i) + ",input,float32,CDAB,V\n";
     DevicePlan plan;
     for (auto _ : state) {
-        plan = plan_device(read_register_list(text, false), choices(), ProjectRows{1});
+        plan = plan_device(read_list(text), choices(), ProjectRows{1});
         benchmark::DoNotOptimize(plan.requests);
     }
     if (!plan.ok())
-        throw std::runtime_error("the meter map is refused: " + plan.refusals.front());
+        throw std::runtime_error("the meter map is refused: " + first_causes(plan.refusals));
     state.counters["requests"] = plan.requests;
     state.counters["rule_per_register"] = plan.requests_one_per_value;
     state.counters["times_fewer"] = static_cast<double>(plan.requests_one_per_value) / plan.requests;
     if (plan.requests * 10 > plan.requests_one_per_value)
-        throw std::runtime_error("fewer than ten times fewer requests than a rule per register");
+        throw std::runtime_error("fewer than ten times fewer requests than a rule per register: " +
+                                 requests_text(plan));
 }
 BENCHMARK(MeterMapRequests)->Unit(benchmark::kMicrosecond);
 
